The texturizer test only covers a picture with as many rows as its texture, so nothing in it shows the mask repeating down the picture, only across. The test should also cover a picture taller than the texture, with the repeat starting from the top, so that a vertical tiling fault fails it.

The test lays a 10 × 2 texture over a 25 × 2 picture. The columns run over the mask's edge twice, so the horizontal repeat is well exercised. The rows never do: the loop variable i takes just 0 and 1, and the expected value reads the mask at i * 10 + j % 10 with no wrapping of i. The comment there says as much. KXTexturizerEffect promises a mask that repeats from the top-left corner, yet an effect that read past the last mask row, or reused that row for the rest of the picture, would still satisfy this comparison.

I make the picture 25 × 5 and wrap the row in the expected value the same way as the column. Five rows are better than four. Counted from the top, they use mask rows 0, 1, 0, 1, 0, whereas a repeat anchored at the bottom would give 1, 0, 1, 0, 1. With four rows both anchors give 0, 1, 0, 1 and the test could not tell them apart. I could write a separate test for a tall picture, but it would need the same texture, the same settings loops and the same formula again. Extending this picture runs the taller case through every direction, relief and inversion already in the test.

Nothing checked today is lost. The picture is filled by cycling through the 35 fixture pixels, so its first 50 pixels stay what they are and rows 0 and 1 still use mask rows 0 and 1. For example, row 1, column 23 reads mask index 13 both before and after. Row 4, column 23 has no counterpart in the present picture; in the new one it is picture index 123, holds fixture pixel 18 and must use mask index 3. Without the wrap, the expected value would ask for index 43 in a mask of 20 entries, so the formula has to change together with the height.

The picture's width and height appear in the fill loop, the image and the expected loops, so I name them once to keep these from drifting apart. The texture stays 10 × 2 and the mask comparison is untouched. The two comments that describe a two-row picture have to follow the new size. The effect itself needs no change, since the wanted behaviour is what its header already states.

@@ -436,15 +436,17 @@
     plat::AutoreleasePool pool;
     plat::Ref<KXTexturizerEffect> effect = KXTexturizerEffect::initWithName("Canvas");
     ASSERT_TRUE(effect);
-    // A 10 × 2 texture over a 25 × 2 picture: columns 0…9, 0…9, 0…4 of the mask.
+    // A 10 × 2 texture over a 25 × 5 picture: columns 0…9, 0…9, 0…4 and rows 0, 1, 0, 1, 0 of the mask. The odd
+    // height tells a repeat from the top apart from one that starts at the bottom.
+    const int width = 25, height = 5;
     const std::vector<uint8_t> grey { 10, 60, 200, 90, 90, 255, 0, 30, 140, 70, 250, 20, 20, 180, 60, 60, 90, 5, 128,
         128 };
     effect->setTextureImage(plat::Value(greyTexture(grey, 10, 2)));
     effect->setValueForKey(plat::Value(1.0), "Scale");
     Pixels picture;
-    // The picture needs 50 pixels and the fixture has 35, so it starts over after the last one.
-    for (int i = 0; i < 50; ++i) picture.push_back(fixture()[size_t(i % 35)]);
-    effect->setInputImage(imageOf(picture, 25, 2).get());
+    // The picture needs 125 pixels and the fixture has 35, so it starts over after the last one.
+    for (int i = 0; i < width * height; ++i) picture.push_back(fixture()[size_t(i % 35)]);
+    effect->setInputImage(imageOf(picture, width, height).get());
     for (int direction : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
         for (double relief : { 1.0, -0.3 })
             for (bool invert : { false, true }) {
@@ -460,14 +462,14 @@
                 EXPECT_EQ(maskOf(*effect), mask);
                 const std::array<int8_t, 256> table = KXTexturizerEffect::intensityTableFor(relief, invert);
                 Pixels expected(picture.size());
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 25; ++j) {
-                        const uint32_t p = picture[size_t(i * 25 + j)], a = alphaOf(p);
+                for (int i = 0; i < height; ++i)
+                    for (int j = 0; j < width; ++j) {
+                        const uint32_t p = picture[size_t(i * width + j)], a = alphaOf(p);
                         if (a == 0) continue;
-                        // The mask repeats across the picture: column 23 uses mask column 3.
-                        // Picture and texture are both two rows high, so rows need no wrapping.
-                        const double t = table[mask[size_t(i * 10 + j % 10)]];
-                        expected[size_t(i * 25 + j)] = argb(a, back(straight(channel(p, 0), a) + t, a),
+                        // The mask repeats across and down the picture: column 23 uses mask
+                        // column 3, and row 4 uses mask row 0.
+                        const double t = table[mask[size_t((i % 2) * 10 + j % 10)]];
+                        expected[size_t(i * width + j)] = argb(a, back(straight(channel(p, 0), a) + t, a),
                             back(straight(channel(p, 1), a) + t, a), back(straight(channel(p, 2), a) + t, a));
                     }
                 EXPECT_EQ(out, expected);
